Several of the type count tests would pass with wrong counts. The test that grows the index to 20000 types compares only frequencies, so a wrong range goes unnoticed. The growth, merge and ready-made type tests never look at what entries() lists, and the merge test does not check the number of types. The equality test expects a difference only between counts that cover different numbers of files. Please tighten these tests so that they catch wrong ranges, wrong listings, and an equality that looks only at totals. No existing check should get weaker.

A TypeCount has two fields, frequency and files, and the growth test reads only the first. Its loop takes count_of(...).frequency and compares it with 6u or 3u, and the check for the type that was never added also reads only frequency. The comment above the test promises that every count survives the moves, but half of each count is not checked.

A concrete case shows the gap. The type w1 occurs once in each of three rounds of one file, so its count should be {3, 1}. If the range went up with each occurrence, count_of would return {3, 3}. The present check compares 3 with 3u and passes. Comparing the whole TypeCount sets {3, 3} against {3, 1} and fails. For an even number such as w0 the expected value becomes {6, 1}, and for the absent w20000 it becomes an empty TypeCount.

The second gap is entries(). It promises every type with its count in no particular order, and the word list probably reads from it. The growth, merge and ready-made type tests go through count_of, which looks up one type by name. A listing that skipped a type, repeated one or paired a type with another type's count would pass those checks. A lookup and a walk over all records are different paths through the data, so a correct lookup says little about the walk.

I want one helper for this, because the property is the same for any counts. The listing must have as many entries as types() reports, each type must appear once, each count must equal what count_of gives, and the frequencies must add up to tokens(). Each listed type must also have a range of at least 1 and at most files(), and a frequency no lower than its range. None of these conditions depends on order, which matters because the header promises none. The alternative is to compare against a written-out list in each test, but that would need sorting and would be unwieldy for 20000 types.

The distinctness check needs a set. The views in a TypeEntry point into the TypeCounts they came from, and the helper holds that object by const reference for its whole run, so a std::set of std::string_view is safe and copies no text. Both <set> and <string_view> should be included directly, since the tests then use them by name.

The ready-made type test is a good place to use the helper because it has an empty type. That record has zero bytes of text, so a walk that treated zero length as the end or as a gap would drop it. The listing would then have at most two entries where types() says 3, and its frequencies would sum to at most 3 where tokens() says 4. The existing lookup of the empty string would not notice, because it does not depend on the walk.

The merge test checks files, tokens and a table of selected types, but not how many types the merged counts hold. Working through the five texts in order, the first brings 5 new types, the second 6, the empty one and the one repeating "the" bring none, and the last brings 4, because it shares only "the" with the first. The total is 15. I would write it as a sum per file, as the token check beside it already does, so that a reader can verify each term. A merge that added a second record for a type it already had would give a larger number.

The last gap is equality. The two negative comparisons at the end of that test set the whole run against counts with one file fewer and one file more. An operator== that compared only files(), tokens() and types() would answer both correctly. The header promises more: the same types with the same counts. What is missing is pairs whose totals agree while the contents differ.

Three pairs cover the ways a record can differ. "cat dog" against "cow dog" differs in a type. "dog dog cat" against "dog cat cat" differs in frequencies, with 3 tokens and 2 types on both sides. The files "dog dog cat" and "cat" against "dog cat" twice differ only in the range of dog: both sides have 2 files, 4 tokens and 2 types, and dog is {2, 1} on the left and {2, 2} on the right. The totals are asserted equal first, so a badly chosen pair fails visibly instead of passing for the wrong reason. Each pair is compared in both directions, because an implementation may walk one side and look up in the other.

All of this stays within the tests and relies only on behaviour that the header of TypeCounts states, so I expect the present implementation to satisfy it. The expected frequencies, totals and lookups already in place keep their values, and the growth checks become stricter because the same frequencies are now compared together with the range.

@@ -1,13 +1,34 @@
 // Counting types per file and merging the counts of files and shards.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/type_counts.h"
 
 namespace quorvel {
 namespace {
+
+// Checks what entries() lists against the rest of counts: each type once, with the count that
+// count_of() gives it, and frequencies that add up to the tokens.
+void expect_entries_agree(const TypeCounts& counts) {
+  const std::vector<TypeEntry> entries = counts.entries();
+  EXPECT_EQ(entries.size(), counts.types());
+  std::set<std::string_view> seen;
+  std::uint64_t tokens = 0;
+  for (const TypeEntry& entry : entries) {
+    EXPECT_TRUE(seen.insert(entry.type).second) << entry.type;
+    EXPECT_EQ(entry.count, counts.count_of(entry.type)) << entry.type;
+    // A listed type occurs in some file, and at least once in each file of its range.
+    EXPECT_GE(entry.count.files, 1u) << entry.type;
+    EXPECT_LE(entry.count.files, counts.files()) << entry.type;
+    EXPECT_GE(entry.count.frequency, entry.count.files) << entry.type;
+    tokens += entry.count.frequency;
+  }
+  EXPECT_EQ(tokens, counts.tokens());
+}
 
 // Builds counts from single files, by scanning text or from ready-made types, and merges them into
 // the counts of a group. Each file contributes its frequencies, a range of at most 1 per type, its
@@ -62,6 +83,8 @@
   EXPECT_EQ(counts.count_of("kind of"), (TypeCount{2, 1}));
   EXPECT_EQ(counts.count_of(""), (TypeCount{1, 1}));
   EXPECT_EQ(counts.count_of("kind"), (TypeCount{}));
+  // The empty type must be listed like any other.
+  expect_entries_agree(counts);
 }
 
 // Enough distinct types to make the index grow many times over: every count
@@ -87,10 +110,12 @@
   EXPECT_EQ(counts.types(), static_cast<std::size_t>(kTypes));
   EXPECT_EQ(counts.tokens(), 3u * (kTypes + kTypes / 2));
   for (int i = 0; i < kTypes; ++i) {
-    ASSERT_EQ(counts.count_of(word("w", i)).frequency, i % 2 == 0 ? 6u : 3u) << i;
+    // All rounds are in one file, so the range stays 1.
+    ASSERT_EQ(counts.count_of(word("w", i)), (TypeCount{i % 2 == 0 ? 6u : 3u, 1})) << i;
   }
   // The numbers stop at 19999, so this type was never added.
-  EXPECT_EQ(counts.count_of(word("w", kTypes)).frequency, 0u);
+  EXPECT_EQ(counts.count_of(word("w", kTypes)), (TypeCount{}));
+  expect_entries_agree(counts);
 }
 
 const char* const kFiles[] = {
@@ -112,6 +137,8 @@
   const TypeCounts all = merged({0, 1, 2, 3, 4});
   EXPECT_EQ(all.files(), 5u);
   EXPECT_EQ(all.tokens(), 6u + 6u + 0u + 4u + 6u);
+  EXPECT_EQ(all.types(), 5u + 6u + 0u + 0u + 4u);  // the types each file is the first to have
+  expect_entries_agree(all);
   const struct {
     const char* type;
     TypeCount count;
@@ -138,5 +165,33 @@
   EXPECT_FALSE(empty_file_twice == whole);  // the same types and tokens, one more file
 }
 
+// Files, tokens and the number of types agree within each pair, so only the types themselves or
+// their counts can tell the two sides apart.
+TEST(TypeCounts, EqualTotalsDoNotMakeCountsEqual) {
+  const struct {
+    const char* difference;
+    std::vector<const char*> left;
+    std::vector<const char*> right;
+  } cases[] = {
+      {"type", {"cat dog"}, {"cow dog"}},
+      {"frequency", {"dog dog cat"}, {"dog cat cat"}},
+      {"range", {"dog dog cat", "cat"}, {"dog cat", "dog cat"}},
+  };
+  const auto count_files = [](const std::vector<const char*>& texts) {
+    TypeCounts counts;
+    for (const char* text : texts) counts.merge(TypeCounts::of_file(text, TypeCase::folded));
+    return counts;
+  };
+  for (const auto& c : cases) {
+    const TypeCounts left = count_files(c.left);
+    const TypeCounts right = count_files(c.right);
+    ASSERT_EQ(left.files(), right.files()) << c.difference;
+    ASSERT_EQ(left.tokens(), right.tokens()) << c.difference;
+    ASSERT_EQ(left.types(), right.types()) << c.difference;
+    EXPECT_FALSE(left == right) << c.difference;
+    EXPECT_FALSE(right == left) << c.difference;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
